Our tests for the fixture tab check that a new predefined filter arrives in the filter bar as text, but not that the tab acts on it. A tab that stored the new text and went on showing the former fixtures would pass. Please cover what happens when the predefined filter of a filled tab changes: a refresh is requested, the right fixtures appear in sorted order, a typed filter stays in force, the pool is read afresh, and the tab record carries the new filter. The tab panel's way of setting the filter needs the same check.

The case loop that calls SetPreDefinedFilter on a long-lived tab compares a single thing afterwards: GetPreDefinedFilter of the bar against c.fixed. The tab panel test is the same in kind, since it calls kind->setFilter with "GenericType==Wash" and then reads the text back through kind->getFilter. Both confirm the string with its fixture clause, and neither looks at the shown fixtures afterwards.

That leaves the useful half of the operation unguarded. The tab's header says that SetPreDefinedFilter replaces the bar's predefined filter, sorts the pool's fixtures anew and asks for a refill. If the last step were lost, the text comparison would still succeed, while the user would look at fixtures that belong to the former filter.

The core of the work is therefore a table test over one live tab. The pool holds a universe and all five sorted keys in mixed order, and each case replaces the filter of the case before. I reuse one tab deliberately, because a new tab per case would only exercise the filter given at construction.

Take "GenericType==Wash" as the first example. Position 3 is the one Wash fixture, so after the tick the shown names must be just a. Under the present lines, a tab that ignored the change would still show c, z, b, a, x and no check would object. With the new table, the comparison with NamesAt({3}) fails in that situation.

The second example is "GenericManufacturer==Alpha,GenericMode==Basic". Basic alone gives positions 0, 1, 3 and 4, and Alpha takes out position 4, which leaves c, z, a. I also want a filter that matches nothing, for which "GenericManufacturer==Gamma" serves, and then the empty filter. Going from an empty view to the empty filter shows that the tab recovers all five fixtures, and that the universe still stays out.

Each case also checks the timer. It must be idle before the change, running as a one-shot timer with kRefreshDelayMs after it, and idle again once the tick has refilled the view. I deliver the tick by hand through Tick, so no test waits for the delay.

I do not pin what the view lists between the change of the filter and the tick. For a typed filter the old list stays until the refresh, and the typed-filter test already says so. For a predefined filter the pool is sorted again as well, and whether the shown list survives that step still has to be checked in the implementation. An expectation there would rest on a guess, so I check the sorted fixtures at that point instead, which hold every fixture of the pool whatever the filter says.

Several changes in a row deserve their own short test. Three filters are set without a tick between them, and each would choose something different: Wash gives a, Beta gives x, and Extended gives b. After a single tick only b may be shown. This catches a tab that combines the filters or keeps the first one it was asked to serve.

The typed filter is the other input of the bar, so the two have to be tested together. The typed-filter test ends with "GenericManufacturer==Alpha" typed over a predefined Spot filter, showing positions 0, 1 and 2. From there I change the predefined filter to Basic and expect 0, 1 and 3: position 2 goes because it is Extended, 3 comes in because Wash is no longer excluded, and 4 stays out because the typed text still applies. Emptying the entry then brings 4 back, which shows that it was indeed the typed text that held it out.

Sorting anew needs a situation in which the tab's list is out of date. AddFixtures takes a notify argument, and passing false puts fixtures into the pool without a notice. The tab then still has positions 0 and 1 and no refresh is waiting. A new filter must bring the sorted list up to all five at once, while the view after the tick holds the four from Alpha.

The same test can show that the fixtures are really sorted again, not just completed. I set the manufacturer of c to Gamma, which moves it from first place to last, and then set the Basic filter. The sorted names must become z, b, a, x, c, and the shown names z, a, x, c, since b is Extended. I do not claim anything about the order right after the key changes, because how the tab treats a changed key without a new filter is a separate question.

The test for a blocked tab offers a natural second case. It ends with position 2 in the pool but missing from the sorted fixtures, because unblocking does not catch up on what was missed. A new filter is a way to catch up, so I continue from that state and expect positions 1, 2 and 3. I use an Alpha filter, which differs from the filter in force, so the case does not depend on how an unchanged filter is treated.

The tab record matters because it carries the predefined filter under which the tab is described. The record test describes a tab that has kept its first filter from the start. I describe the same tab again after a change to Wash and expect the new filter with its fixture clause, while the history and the value mode stay equal to the first record. The history holds typed filters, so a predefined one must not get into it.

In the tab panel test the pool receives positions 4 and 0, both of them Spot, so a change to Wash could only be seen as an empty view. I put position 3 in as well. The Spot filter of the record still shows 0 and 4, which keeps the existing expectation valid and makes it a little stricter, and after setFilter and a tick the view must show position 3. An empty list could also come from a tab that lost its fixtures, so a positive result is the better evidence. Nothing in the tab itself has to change for any of this, because the expectations follow the contract in its header.

@@ -176,6 +176,63 @@
         tab->SetPreDefinedFilter(c.filter);
         EXPECT_EQ(tab->GetFilterBar()->GetPreDefinedFilter(), c.fixed);
     }
+}
+
+// The text in the bar does not tell whether the tab acts on a new predefined filter, so here the
+// fixtures are compared.
+TEST_F(krFilterFixtureCanvasTest, ANewPredefinedFilterIsServedByTheNextRefresh)
+{
+    struct Case
+    {
+        const char* filter;
+        // Positions into kSortedKeys.
+        std::vector<size_t> shown;
+    };
+    // Each filter replaces the one before it. The empty filter comes after one that matches
+    // nothing, so the view has to recover from being empty.
+    const Case cases[] = {
+        {"GenericType==Wash", {3}},
+        {"GenericType==Spot", {0, 1, 2, 4}},
+        {"GenericMode==Basic", {0, 1, 3, 4}},
+        {"GenericManufacturer==Alpha,GenericMode==Basic", {0, 1, 3}},
+        {"GenericManufacturer==Gamma", {}},
+        {"", {0, 1, 2, 3, 4}},
+    };
+    AddUniverse(1, krUNIVERSE_ARTNET, "Not a fixture");
+    AddFixtures({2, 4, 0, 3, 1});
+    krFilterFixtureCanvas* tab = Tab();
+    const wxTimer& timer = tab->GetRefreshTimer();
+    ASSERT_EQ(Names(tab->GetShownFixtures()), kAllSorted);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        EXPECT_FALSE(timer.IsRunning());
+        tab->SetPreDefinedFilter(c.filter);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_TRUE(timer.IsOneShot());
+        EXPECT_EQ(timer.GetInterval(), krFilterFixtureCanvas::kRefreshDelayMs);
+        // The filter chooses what is shown; the sorted fixtures are always all of them.
+        EXPECT_EQ(Names(tab->GetSortedFixtures()), kAllSorted);
+        Tick(*tab);
+        EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt(c.shown));
+        EXPECT_FALSE(timer.IsRunning());
+    }
+}
+
+TEST_F(krFilterFixtureCanvasTest, OfSeveralNewPredefinedFiltersTheLastOneCounts)
+{
+    AddFixtures({0, 1, 2, 3, 4});
+    krFilterFixtureCanvas* tab = Tab();
+    // Each filter alone would show a different single fixture: a, x and b.
+    for (const char* filter :
+         {"GenericType==Wash", "GenericManufacturer==Beta", "GenericMode==Extended"})
+    {
+        tab->SetPreDefinedFilter(filter);
+        EXPECT_TRUE(tab->GetRefreshTimer().IsRunning());
+    }
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({2}));
+    EXPECT_FALSE(tab->GetRefreshTimer().IsRunning());
 }
 
 TEST_F(krFilterFixtureCanvasTest, FixturesAreSortedByManufacturerTypeModeAndName)
@@ -335,6 +392,16 @@
     EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({0, 1, 2, 4}));
     Tick(*tab);
     EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({0, 1, 2}));
+
+    // A new predefined filter replaces the Spot filter and leaves the typed one in force: position
+    // 3 comes in, 2 goes as an Extended, and 4 stays out because it is from Beta.
+    tab->SetPreDefinedFilter("GenericMode==Basic");
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({0, 1, 3}));
+    // With the entry empty the predefined filter decides alone.
+    tab->GetFilterBar()->SetValue("");
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({0, 1, 3, 4}));
 }
 
 TEST_F(krFilterFixtureCanvasTest, ARefillThatChangesNothingLeavesTheViewWhereItWas)
@@ -492,6 +559,31 @@
     EXPECT_TRUE(tab->GetShownFixtures().empty());
 }
 
+// A new predefined filter makes the tab read the pool afresh, which also brings in what no notice
+// told it of.
+TEST_F(krFilterFixtureCanvasTest, ANewPredefinedFilterSortsThePoolAnew)
+{
+    std::vector<krFixture*> fixtures = AddFixtures({0, 1});
+    krFilterFixtureCanvas* tab = Tab();
+    // Without a notice the tab cannot know of these three.
+    AddFixtures({4, 3, 2}, false);
+    EXPECT_EQ(Names(tab->GetSortedFixtures()), NamesAt({0, 1}));
+    EXPECT_FALSE(tab->GetRefreshTimer().IsRunning());
+
+    tab->SetPreDefinedFilter("GenericManufacturer==Alpha");
+    EXPECT_EQ(Names(tab->GetSortedFixtures()), kAllSorted);
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({0, 1, 2, 3}));
+
+    // The new manufacturer moves the first fixture behind the one from Beta, so completing the
+    // former order would not be enough.
+    fixtures[0]->ManufacturerProperty().SetValue("Gamma");
+    tab->SetPreDefinedFilter("GenericMode==Basic");
+    EXPECT_EQ(Names(tab->GetSortedFixtures()), NamesAt({1, 2, 3, 4, 0}));
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({1, 3, 4, 0}));
+}
+
 TEST_F(krFilterFixtureCanvasTest, WhileBlockedOnlyRemovalsAreFollowed)
 {
     std::vector<krFixture*> fixtures = AddFixtures({0, 1});
@@ -512,6 +604,13 @@
     // and just the addition made afterwards is sorted in.
     EXPECT_EQ(Names(tab->GetSortedFixtures()), NamesAt({1, 3}));
     EXPECT_TRUE(tab->GetRefreshTimer().IsRunning());
+
+    // A new predefined filter does catch up, because the pool is sorted anew. All three fixtures
+    // are from Alpha, so the filter itself keeps none of them out.
+    tab->SetPreDefinedFilter("GenericManufacturer==Alpha");
+    EXPECT_EQ(Names(tab->GetSortedFixtures()), NamesAt({1, 2, 3}));
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({1, 2, 3}));
 }
 
 TEST_F(krFilterFixtureCanvasTest, TheTabRecordHoldsThePredefinedFilterAndHistory)
@@ -549,6 +648,16 @@
     EXPECT_EQ(record.Filter, "GenericType==Spot,GenericDescription==Fixture");
     EXPECT_EQ(record.FilterHistory, tab->GetFilterBar()->GetRecentFilters());
     EXPECT_EQ(record.Options, krFixtureCanvas::kPercent);
+
+    // A record made after a change of the predefined filter holds the new one. The change is no
+    // typed filter, so the history stays as it was.
+    tab->SetPreDefinedFilter("GenericType==Wash");
+    krTabInfo changed;
+    tab->GetTabInfo(&changed);
+    EXPECT_EQ(changed.Name, "Fixtures");
+    EXPECT_EQ(changed.Filter, "GenericType==Wash,GenericDescription==Fixture");
+    EXPECT_EQ(changed.FilterHistory, record.FilterHistory);
+    EXPECT_EQ(changed.Options, krFixtureCanvas::kPercent);
 }
 
 TEST_F(krFilterFixtureCanvasTest, ShiftReturnHandsTheTabPanelANewRecord)
@@ -645,7 +754,9 @@
     std::unique_ptr<wxObject> empty(wxCreateDynamicObject("krFilterFixtureCanvas"));
     EXPECT_NE(dynamic_cast<krFilterFixtureCanvas*>(empty.get()), nullptr);
 
-    AddFixtures({4, 0});
+    // Position 3 is the Wash fixture: the record's filter keeps it out, and the filter set further
+    // down shows it alone.
+    AddFixtures({4, 3, 0});
     const krTabKind* kind = krFindTabKind("krFilterFixtureCanvas");
     ASSERT_NE(kind, nullptr);
     krTabInfo description;
@@ -675,6 +786,8 @@
     // extend the former one.
     kind->setFilter(*window, "GenericType==Wash");
     EXPECT_EQ(kind->getFilter(*window), "GenericType==Wash,GenericDescription==Fixture");
+    Tick(*tab);
+    EXPECT_EQ(Names(tab->GetShownFixtures()), NamesAt({3}));
     // Works through a plain wxWindow and has the effect of SetPool(nullptr): no pool, no
     // observation, no fixtures.
     kind->detach(*window);
